When the environment names C, POSIX or a locale that cannot be loaded, and C.UTF-8 is not installed, typed characters get their widths from our own table alone, even if the machine has another UTF-8 locale. Please use a UTF-8 locale that the environment variables name, or failing that en_US.UTF-8, so the library's widths still count. Typing must remain UTF-8, and C.UTF-8 stays the first choice.

LoadTypingLocale first tries the locale that LocaleNamed gives, unless that is "C" or "POSIX", and otherwise returns whatever newlocale gives for "C.UTF-8". If that locale file is missing, the result is nullptr, and TypingLocale keeps it for the whole run. The comment there says what follows: the program decodes UTF-8 itself and takes the widths from its own table. That is a sound last resort, but it comes too early. A system without C.UTF-8 often has some other UTF-8 locale, whose character widths are just as usable. With a locale at hand, GlyphOf goes on to LibraryGlyph, which probably trusts a width only where the table and the library agree; with nullptr that second opinion is lost.

Take LC_ALL=C with LANG=de_DE.UTF-8, where de_DE.UTF-8 is installed and C.UTF-8 is not. LocaleNamed returns "C", the named attempt is skipped, and LoadTypingLocale returns nullptr today. With the change it tries C.UTF-8, then "C" from LC_ALL, which loads but is not UTF-8 and is freed, and then returns the de_DE.UTF-8 locale from LANG. If LANG is de_DE.ISO-8859-1 instead, that locale is rejected for the same reason, and en_US.UTF-8 is tried last. If that is missing too, the result is still nullptr and our own table serves as before.

The codeset check matters because the variables can name any code page. Accepting an ISO-8859-1 locale here would make a session that is meant to be UTF-8 decode bytes by that code page. IsUtf8 already asks the right question through nl_langinfo_l, so I reuse it, which means it has to stand above the loading code. It counts nullptr as UTF-8, so LoadIfUtf8 can hand back a failed load and a good one by the same return, and only a loaded locale of another codeset reaches freelocale. Empty variables must be skipped, because newlocale reads an empty name as a request to consult the environment itself.

I considered simply adding en_US.UTF-8 after C.UTF-8, but a machine set up for one language may have only that language's locale, and the environment is the best hint of which one. Changing the precedence in LocaleNamed would be wrong: LC_ALL has to go on deciding the character set whenever it names a locale that loads. The wider search therefore runs only after that choice has failed or named C or POSIX. Both functions go through the same variables in the same order, so one array holds them. If an unloadable name is tried a second time, that costs one more failed newlocale, once per process.

The line input calls the AddTypedByte that uses TypingLocale, while the tests can pass a locale of their own, nullptr included, and that path is not affected. Because TypingLocale is a static, a test of the search needs a fresh process for each environment, on a system without C.UTF-8. It should pin down that a UTF-8 LANG behind LC_ALL=C supplies the widths, and that an ISO-8859-1 LANG never changes the decoding.

@@ -17,13 +17,42 @@
 
 constexpr std::uint8_t SpaceByte = 32;
 
-// The LC_CTYPE the environment names, by the usual precedence.
+// The variables that name the LC_CTYPE, by the usual precedence.
+constexpr std::array<const char*, 3> LocaleVariables{"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The LC_CTYPE the environment names.
 std::string_view LocaleNamed() {
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+  for (const char* variable : LocaleVariables) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return value;
   }
   return "C";
+}
+
+bool IsUtf8(locale_t typing) {
+  return typing == nullptr || std::strcmp(nl_langinfo_l(CODESET, typing), "UTF-8") == 0;
+}
+
+// The locale of that name, or none where it is missing or not of UTF-8.
+locale_t LoadIfUtf8(const char* name) {
+  const locale_t loaded = newlocale(LC_CTYPE_MASK, name, nullptr);
+  if (IsUtf8(loaded)) return loaded;
+  freelocale(loaded);
+  return nullptr;
+}
+
+// C.UTF-8 is a locale file like any other, which Debian's libc-bin installs
+// and some minimal images and other systems lack. Any other UTF-8 locale
+// gives the library's widths as well: one that a variable names, though
+// another overrides it (LC_ALL=C over LANG), or else the commonest.
+locale_t LoadUtf8Locale() {
+  if (const locale_t plain = LoadIfUtf8("C.UTF-8")) return plain;
+  for (const char* variable : LocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (const locale_t named = LoadIfUtf8(value)) return named;
+  }
+  return LoadIfUtf8("en_US.UTF-8");
 }
 
 locale_t LoadTypingLocale() {
@@ -31,11 +60,9 @@
   if (name != "C" && name != "POSIX") {
     if (const locale_t named = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr)) return named;
   }
-  // C.UTF-8 is a locale file like any other, which Debian's libc-bin
-  // installs and some minimal images and other systems lack. Without it
-  // there is no typing locale: the program decodes UTF-8 itself and takes
-  // the widths from its own table of Unicode's data.
-  return newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  // Where this finds none there is no typing locale: the program decodes
+  // UTF-8 itself and takes the widths from its own table of Unicode's data.
+  return LoadUtf8Locale();
 }
 
 locale_t TypingLocale() {
@@ -180,10 +207,6 @@
   return LibraryGlyph(character, count, typing);
 }
 
-bool IsUtf8(locale_t typing) {
-  return typing == nullptr || std::strcmp(nl_langinfo_l(CODESET, typing), "UTF-8") == 0;
-}
-
 }  // namespace
 
 std::optional<TypedCharacter> AddTypedByte(PartialCharacter& partial, std::uint8_t byte) {
